The mixer tests never call Seek, although sources rely on it to jump within a clip. A wrong unit, a leftover fraction of a sample or an end computed from the old place would go unnoticed here. Cover seeking on a bare Mixer: a jump forwards and backwards, the moment a voice ends after a jump at several clip rates and pitches, both mixed and advanced, a resampled clip, a looping clip, and a voice held by its own pause or the listener's. The existing checks stay as they are, and the mixer itself does not change.

The opening comment says that these tests cover the samples the mixer writes, where voices end, and how pause, pitch and rate conversion move them. Seek also moves a voice, and it is missing from that sentence. The comment above Ramp has the same gap: it says that Set, Position and Stop take the id returned by Start, while Mixer::Seek takes it too. No test calls Seek, so the omission is in the coverage and not only in the wording.

This matters because the jump is reachable from game code. AudioSystem::Seek forwards straight to the mixer, and AudioSource offers SetTime, which probably ends up there. With the voice's position held in clip frames and Seek taking seconds, there is a conversion in between, and a conversion is easy to get wrong in a way that only some clips reveal.

The most likely mistake is using the wrong rate. On a 48 kHz mixer with a 48 kHz clip, the device rate and the clip rate are the same number, so a test with only that pair would accept either one. A 24 kHz clip separates them. A Seek to 1/64 s should land on clip frame 375, and the ramp of 1000 frames should then give 0.375. If the device rate were used, the voice would land on frame 750 and give 0.75.

The same clip lets me check the fraction. The existing resampling test mixes buffers of 333 frames, each of which moves a 24 kHz clip by 166.5 samples. If I mix one such buffer and then seek, the voice is halfway between two samples when the jump happens. The first output must be exactly the sample at frame 375, and the second must be 0.3755, halfway to the next. A surviving half sample would shift the whole run by 0.0005, far above the 1e-6 tolerance that the neighbouring test already uses.

For the 48 kHz cases I want to compare against the clip sample by sample, so the target must fall on a frame without rounding error. Most frame counts divided by 48000 are not representable in binary. Frame 375 is the convenient exception, because 375 / 48000 is 1/128, a power of two. This matters most for the looping clip: a position a hair below the wrap point would interpolate towards the wrong neighbour and give a value that is nearly zero where ASSERT_FLOAT_EQ expects zero itself.

I prefer the ramp to a constant clip wherever the place matters, because each ramp frame has its own value and an output sample therefore shows where it came from. Several tests need the same comparison, so a small helper is worthwhile: it takes the stereo output, the mono clip and the starting frame, and wraps at the clip's end. Its failure message carries both the output frame and the starting frame, since one test calls it for more than one jump.

The basic case is a jump in each direction. After 100 mixed frames the voice seeks to frame 375, and Position must report 1/128 s at once, before anything else is mixed. The next 200 frames must be ramp frames 375 to 574. A Seek to 0 must then play from the beginning again. The clock must show 500 frames at the end, because a jump changes the place in the clip and not the amount of output produced.

The end of a voice deserves its own test, because the mixer reports it with a time. The existing test on ends already runs a table of rates and pitches through both Mix and Advance, and I follow that shape. Each case plays 0.1 s first and then seeks, so the expected end is 0.1 plus the remaining clip seconds divided by the pitch. For a half-second clip at pitch 0.5 that seeks to 0.375, 0.125 clip seconds remain, they take 0.25 s, and the voice ends at 0.35 s.

The opening 0.1 s must not exhaust the clip in any case. The fastest pitch in the table is Mixer::kMaxPitch, which is 3, so at most 0.3 s of the half-second clip is used before the jump. The latest end is 0.35 s, so one second of output in total is enough. I keep the tolerances of the existing test: two output frames for the mixed voice, and 1e-9 for the advanced one. The null back end drives its voices through Advance, so that half of the test is not a formality.

Looping adds a second way to go wrong, since the jump could disturb the wrap. With a 500-frame ramp and 700 frames already mixed, the voice is in its second pass. Seeking to frame 375 leaves 125 frames before the next wrap, which falls inside the second buffer of 64. The 1000 frames that follow are exactly two passes, so the voice is back at frame 375 when looping is switched off. It must then sound for 125 more frames and stop.

A held voice should accept the jump without making a sound. I check both kinds of hold, because they come from different calls: the voice's own paused parameter, set with Set, and the listener's pause, set with SetListener. In each case 480 frames must be silent and the position must stay at the target during them. After the release, playback must start from the target and not from where the hold began.

I considered seeking before the start or beyond the end of a clip. The declaration of Seek does not say what those mean, so an expectation there would turn today's behaviour into a promise without anyone having decided it. I leave them out and use only targets inside the clip, where the meaning of seconds into the clip leaves no doubt.

Going through AudioSource::SetTime would be another route, but it would need the world fixture, and a failure could then come from the source, the system or the mixer. These tests pump a bare Mixer, and staying at that level keeps the cause of a failure narrow. It also allows exact sample comparisons after the jump.

The rest is small. The silence check uses std::all_of, so I include the algorithm header directly; MixFrames already needs it for std::min. Both comments should mention Seek so that they describe the file correctly. The existing assertions keep their values and tolerances, and the new cases stand beside the tests whose subject they extend.

@@ -1,8 +1,9 @@
 // The mixer on its own, pumped like a device: the samples it writes, where voices end, and how
-// pause, pitch and rate conversion move them.
+// pause, pitch, rate conversion and Seek move them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
 using engine::VoiceParams;
 
 // Pulls audio out of a Mixer in device-sized buffers, or moves it with Advance, and compares the
-// result with known clips. Start returns an id that Set, Position and Stop take, with 0 meaning
+// result with known clips. Start returns an id that Set, Seek, Position and Stop take, with 0 for
 // refused; a voice that runs out waits in TakeEnded until it is collected. The ramp gives each
 // frame its own value, so an output sample reveals the clip position it came from, and its second
 // channel is the first negated. Every test builds its own Mixer, so none depends on another.
@@ -43,6 +44,24 @@
     m.Mix(out.data() + done * m.channels(), std::min(buffer, frames - done));
   }
   return out;
+}
+
+// 375 frames at 48 kHz are 1/128 s, which a double holds exactly, so a Seek to kSeekTime lands on
+// a sample and the output can be compared with the clip sample by sample.
+constexpr std::size_t kSeekFrame = 375;
+constexpr double kSeekTime = 1.0 / 128;
+
+bool Silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.f; });
+}
+
+// Both channels of the stereo `out` hold the mono `clip` from frame `from` on, wrapping at its end.
+void ExpectClipFrom(const std::vector<float>& out, const AudioClip& clip, std::size_t from) {
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    const float expected = clip.samples[(from + k) % clip.frames()];
+    ASSERT_FLOAT_EQ(out[2 * k], expected) << k << " frames after frame " << from;
+    ASSERT_FLOAT_EQ(out[2 * k + 1], expected) << k << " frames after frame " << from;
+  }
 }
 
 TEST(MixerTest, SumsVoicesWithTheirGainsIntoBothChannels) {
@@ -113,6 +132,63 @@
   }
 }
 
+TEST(MixerTest, SeekContinuesFromTheNewPlaceForwardsAndBackwards) {
+  auto ramp = Ramp(1000);
+  Mixer m(48000, 2);
+  const auto id = m.Start(ramp, {});
+  MixFrames(m, 100, 64);
+  m.Seek(id, kSeekTime);
+  EXPECT_NEAR(*m.Position(id), kSeekTime, 1e-9) << "at once, before more is mixed";
+  ExpectClipFrom(MixFrames(m, 200, 64), *ramp, kSeekFrame);
+  m.Seek(id, 0.0);
+  ExpectClipFrom(MixFrames(m, 200, 64), *ramp, 0);
+  EXPECT_NEAR(*m.Position(id), 200 / 48000.0, 1e-9);
+  EXPECT_NEAR(m.clock(), 500 / 48000.0, 1e-9) << "a Seek moves the voice and not the clock";
+  EXPECT_TRUE(m.TakeEnded().empty());
+}
+
+TEST(MixerTest, SeekMovesTheEndWhetherMixedOrAdvanced) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    double seek;
+  };
+  const Case cases[] = {{48000, 1.f, 0.25},
+                        {24000, 1.f, 0.4},
+                        {44100, 2.f, 0.25},
+                        {48000, 0.5f, 0.375},
+                        {22050, Mixer::kMaxPitch, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.clipRate << " Hz at pitch " << c.pitch << " to " << c.seek << " s");
+    auto clip = Constant(0.5, 0.5f, c.clipRate);
+    // Each voice plays for 0.1 s before the Seek, which even at the highest pitch uses only 0.3 s
+    // of the clip. Seek counts clip seconds, so the pitch divides what is left after it.
+    const double left = (clip->length() - c.seek) / c.pitch;
+
+    Mixer mixed(48000, 2);
+    const auto heardId = mixed.Start(clip, {.pitch = c.pitch});
+    MixFrames(mixed, 4800, 500);
+    mixed.Seek(heardId, c.seek);
+    const auto out = MixFrames(mixed, 43200, 500);
+    std::size_t heard = 0;
+    for (std::size_t k = 0; k < 43200; ++k) heard += out[2 * k] != 0.f ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(heard), left * 48000, 2.0);
+    auto ended = mixed.TakeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time, 0.1 + left, 2.0 / 48000);
+
+    Mixer advanced(48000, 2);
+    const auto advancedId = advanced.Start(clip, {.pitch = c.pitch});
+    advanced.Advance(0.1);
+    advanced.Seek(advancedId, c.seek);
+    for (int i = 0; i < 60; ++i) advanced.Advance(1.0 / 60);
+    ended = advanced.TakeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time, 0.1 + left, 1e-9);
+  }
+}
+
 TEST(MixerTest, ResampledOutputFollowsTheClipBetweenItsSamples) {
   // A 24 kHz ramp on a 48 kHz device: every other output sample lies halfway between two.
   auto ramp = Ramp(1000, 1, 24000);
@@ -124,6 +200,20 @@
   const auto out = MixFrames(m, 1998, 333);
   for (std::size_t k = 0; k < 1998; ++k) {
     const float expected = static_cast<float>(k) / 2.f / 1000.f;
+    ASSERT_NEAR(out[2 * k], expected, 1e-6) << k;
+  }
+}
+
+TEST(MixerTest, SeekCountsInTheClipsOwnRateAndDropsTheOldFraction) {
+  auto ramp = Ramp(1000, 1, 24000);
+  Mixer m(48000, 2);
+  const auto id = m.Start(ramp, {});
+  MixFrames(m, 333);  // leaves the voice at 166.5, halfway between two samples
+  // At 24 kHz, 1/64 s is clip frame 375; at the device's rate it would be frame 750.
+  m.Seek(id, 1.0 / 64);
+  const auto out = MixFrames(m, 1200, 333);
+  for (std::size_t k = 0; k < 1200; ++k) {
+    const float expected = (375.f + static_cast<float>(k) / 2.f) / 1000.f;
     ASSERT_NEAR(out[2 * k], expected, 1e-6) << k;
   }
 }
@@ -142,6 +232,23 @@
   EXPECT_EQ(m.TakeEnded().size(), 1u) << "the pass under way is the last";
 }
 
+TEST(MixerTest, SeekInALoopKeepsLoopingFromTheNewPlace) {
+  auto ramp = Ramp(500);
+  Mixer m(48000, 2);
+  const auto id = m.Start(ramp, {.loop = true});
+  MixFrames(m, 700, 64);  // into the second pass
+  m.Seek(id, kSeekTime);
+  // 125 frames are left of the pass, so the next wrap falls inside the second buffer of 64.
+  ExpectClipFrom(MixFrames(m, 1000, 64), *ramp, kSeekFrame);
+  EXPECT_TRUE(m.TakeEnded().empty());
+  // Two whole passes later the voice is at frame 375 again, with the same 125 frames to go.
+  m.Set(id, {.loop = false});
+  const auto out = MixFrames(m, 200);
+  EXPECT_NE(out[2 * 124], 0.f);
+  EXPECT_FLOAT_EQ(out[2 * 125], 0.f);
+  EXPECT_EQ(m.TakeEnded().size(), 1u);
+}
+
 TEST(MixerTest, PausesHoldVoicesSilentInPlace) {
   Mixer m(48000, 2);
   const auto music = m.Start(Constant(1.0, 0.5f), {});
@@ -168,6 +275,26 @@
   EXPECT_NEAR(*m.Position(music), 0.02, 1e-9);
   // 480 + 4800 + 480 + 480 = 6240 frames, which is 0.13 s at 48000 Hz.
   EXPECT_NEAR(m.clock(), 0.13, 1e-9) << "the clock runs on through every pause";
+}
+
+TEST(MixerTest, SeekMovesAHeldVoiceWithoutSoundingIt) {
+  auto ramp = Ramp(1000);
+  Mixer m(48000, 2);
+  const auto id = m.Start(ramp, {});
+  MixFrames(m, 100);
+  m.Set(id, {.paused = true});
+  m.Seek(id, kSeekTime);
+  EXPECT_TRUE(Silent(MixFrames(m, 480)));
+  EXPECT_NEAR(*m.Position(id), kSeekTime, 1e-9);
+  m.Set(id, {});
+  ExpectClipFrom(MixFrames(m, 200), *ramp, kSeekFrame);
+
+  m.SetListener(1.f, true);
+  m.Seek(id, 0.0);
+  EXPECT_TRUE(Silent(MixFrames(m, 480)));
+  EXPECT_NEAR(*m.Position(id), 0.0, 1e-9);
+  m.SetListener(1.f, false);
+  ExpectClipFrom(MixFrames(m, 200), *ramp, 0);
 }
 
 TEST(MixerTest, StopReportsHowAVoiceEnded) {
